In the network recheck test, the incomplete section, retained and own tunnel cases each build their reply in a multi-line lambda, although each differs from the suitable answer in a single field. That field is hard to spot among the repeated lines. Each of these cases should show its one difference at a glance, with the same replies and the same expected status and reason.

The case table pairs a reply with the status and reason that the recheck should report. The "again the same" case fits its reply into one expression: withNetwork gets document("v1"), the call's parameters and suitable(). The "incomplete section", "retained" and "own tunnel" cases need nearly the same reply, but each opens a lambda body, copies suitable() into a local n, assigns one key and returns the same withNetwork call. Only the assignment differs, so two of the three statements in each body are repetition, and the meaningful line sits in the middle of them. The cause is simply that there is no expression for a suitable section with one field changed.

I add a small helper, suitableWith, next to the section builders. It takes a key and a text value, starts from suitable(), sets that field and returns the section. The three cases then take the same one-expression form as "again the same", and the key and value stand where the reader compares them. I considered a helper that returns the whole reply function, which would shorten the table further. However, it would hide the fact that each reply is built from the parameters of its own call, and the visible p argument makes that clear. A helper that merges a whole object of fields would be more general than needed, because all three cases set exactly one text field.

The field does not have to exist beforehand. The suitable section has policy_enabled, source_region and observation, but no reason, so "observation" is replaced while "reason" is added. Assigning through the key handles both, and the helper's comment says so. Since suitable() returns a new object on each call, no case can leak its change into the next one, just as with the local n today.

For "retained", the present lambda starts with observation set to "fresh", overwrites it with "retained" and passes the section to withNetwork. With suitableWith("observation", "retained"), withNetwork receives the same three fields with the same values, and the case still expects failed with "observation_failed". For "incomplete section", the present code adds reason as an empty string, and suitableWith("reason", "") does the same. The empty text has to be stored rather than treated as no value, because the key's presence with empty text is what separates this case from the suitable answer. The helper therefore assigns whatever it is given, without a check.

The order of the cases stays as it is, which matters for the comment on "own tunnel" that refers to the two cases above it. The comments inside the lambdas explain why a case fails or which reason comes back, so I keep their wording and place them directly above the entries they describe. No new test is needed: the table itself pins the behaviour, since every case keeps its name, reply content, status and reason. If the helper set the wrong field, "own tunnel" would probably be the first to show it, as it is the only case that expects "own_tunnel".

@@ -47,6 +47,14 @@
 Json suitable()
 {
     return Json { { "policy_enabled", false }, { "source_region", "mainland_cn" }, { "observation", "fresh" } };
+}
+
+// The suitable section with one field set to the text: replaced if the section has it, else added.
+Json suitableWith(const char* key, const char* value)
+{
+    Json section = suitable();
+    section[key] = value;
+    return section;
 }
 
 Json outsideWithHint(const char* key)
@@ -156,30 +164,15 @@
         { "again the same", [](const Json& p) { return withNetwork(document("v1"), p, suitable()); },
             EntryNetworkRecheckStatus::stillSuitable, std::nullopt },
         { "no section", [](const Json&) { return document("v1"); }, EntryNetworkRecheckStatus::unsupported, QStringLiteral("unsupported") },
-        { "incomplete section",
-            [](const Json& p) {
-                Json n = suitable();
-                n["reason"] = "";
-                return withNetwork(document("v1"), p, n);
-            },
+        { "incomplete section", [](const Json& p) { return withNetwork(document("v1"), p, suitableWith("reason", "")); },
             EntryNetworkRecheckStatus::failed, QStringLiteral("observation_failed") },
-        { "retained",
-            [](const Json& p) {
-                Json n = suitable();
-                // All other fields match the suitable answer, so an observation that is not fresh
-                // is enough to fail the recheck.
-                n["observation"] = "retained";
-                return withNetwork(document("v1"), p, n);
-            },
+        // All other fields match the suitable answer, so an observation that is not fresh is
+        // enough to fail the recheck.
+        { "retained", [](const Json& p) { return withNetwork(document("v1"), p, suitableWith("observation", "retained")); },
             EntryNetworkRecheckStatus::failed, QStringLiteral("observation_failed") },
-        { "own tunnel",
-            [](const Json& p) {
-                Json n = suitable();
-                // This reason is passed on to the caller as it is, whereas the two cases above end
-                // in the general "observation_failed".
-                n["reason"] = "own_tunnel";
-                return withNetwork(document("v1"), p, n);
-            },
+        // This reason is passed on to the caller as it is, whereas the two cases above end in the
+        // general "observation_failed".
+        { "own tunnel", [](const Json& p) { return withNetwork(document("v1"), p, suitableWith("reason", "own_tunnel")); },
             EntryNetworkRecheckStatus::failed, QStringLiteral("own_tunnel") },
     };
     queries.held.insert(QStringLiteral("entry.pool"));
